The size benchmark simulates only binomial data, so the beta-binomial's goodness of fit is never measured on data with real overdispersion, which is where users rely on it. Add beta-binomial designs to the default run. For them, report that test's share as a size, and the shares of the tests whose null is the binomial separately as power, so that neither is mistaken for the other. Also show the binomial goodness of fit's bootstrap share, the beta-binomial bootstrap share where theta_ml > 0, and how many data sets were left out. Figures already printed for the binomial designs must keep their values, labels and order. A longer run is acceptable.

The benchmark exists to say how far the p-values can be trusted, and it does so by simulating data under a null hypothesis and counting how often each p-value falls to 0.05 or below. The `Design` struct has a `theta` field, but its comment describes only the value 0, the binomial, and the last design in the table has 0.0 there like the others. The field that would give overdispersed data is therefore there and unused.

For the LR, homogeneity and C(alpha) tests and the binomial's goodness of fit, that is the right choice, since the binomial is their null. The beta-binomial's goodness of fit is different. Its null is the whole beta-binomial family, and the binomial is only the edge of that family at theta = 0. Measuring it only there says little about its behaviour at theta = 0.1, which is the situation in which somebody fits a beta-binomial at all.

The simulation itself should need no new machinery. I know that `beta_binomial_variate` takes theta as an argument and treats 0 as the binomial, so a design with a positive theta should flow through the same loop. What has to change is the table of designs, the bookkeeping and the way the shares are reported.

Reporting is the part that would go wrong if I merely appended designs. Under theta = 0.1 the LR test ought to reject often, and its share is then a power. Printed in the same list as today, next to "LR test, lr_p_value <= 0.05", a large share would read as a badly inflated size. The benchmark would be giving correct numbers with a misleading meaning.

One way out is to leave the binomial tests out for overdispersed designs. I prefer to keep them, because the shares are computed in any case and power is useful beside size. I group the prints into `print_binomial_tests` and `print_beta_binomial_fit`. A binomial design calls them in that order without headings. A beta-binomial design prints the beta-binomial fit first under a heading for sizes, then the binomial tests under a heading for powers. The choice rests on `Design::binomial()`, which compares theta with 0.0; an exact comparison is safe because the value is a literal from the table.

The second gap is in the filter on the fit's status. Today a data set whose status is neither `converged` nor `theta_at_zero` is skipped by `continue` without any record. With strong overdispersion other outcomes become more plausible, for instance `theta_at_infinity` when every unit has x = 0 or x = n. Every share is conditional on passing this filter, so the reader should see how much it discards.

I therefore compute `at_zero` first, derive `fitted` from it, and add `!fitted` to a new `left_out` share before the `continue`. Take a data set with status `theta_at_infinity`. At present it leaves no trace except a smaller number of trials in the other shares. With the change it is one hit in `left_out` and still enters none of the others. If 200 of 20000 data sets went that way, the new line would show a share of 0.010. A data set with status `converged` follows the same path as before and adds only a trial without a hit to `left_out`.

The third gap is in the bootstrap branch. `bootstrap_data_set` also fills `gof_binomial_p_value_bootstrap`, but the branch reads only the LR and the beta-binomial values. I add `gof_binomial_boot` directly after `lr_boot`, without a guard, as `lr_boot` itself is added. The p-value has already been paid for, so this costs nothing in simulation.

In the same branch the beta-binomial's bootstrap share is split only for `at_zero`. That suited binomial data, where theta often ends at the boundary, but the new designs put most weight on the interior. Suppose a data set has theta_ml = 0.08 and a beta-binomial bootstrap p-value of 0.03. Today it is a hit in `gof_bb_boot` and in no subgroup. With `gof_bb_boot_inside` it is also a hit in the subgroup with theta_ml > 0. With theta_ml = 0 and the same p-value, it goes to `gof_bb_boot_at_zero`, just as it does now.

For the designs I keep p and the unit sizes close to existing rows, so that a binomial row and its overdispersed counterpart can be compared. Theta takes the values 0.02, 0.1 and 0.2. The smallest is there on purpose: with 100 units of 10 some fits should still land at theta_ml = 0 although the truth is not zero, so both subgroups should receive data. With only 20 units of 10, pooling may leave few classes and the test may often have no p-value, which is worth seeing too.

The names need care. `measure` stores `design.name` as the data set's file, and the bootstrap's replicate streams are keyed by file name, set number, purpose and replicate. An overdispersed design with the same name as a binomial one would probably reuse its random streams. I put theta into each new name, which keeps the streams apart and also makes the printed title clearer.

The existing figures must not move. `measure` constructs its engine from a fixed seed on every call, so designs placed after the current six cannot disturb them. The new shares draw no random numbers. For a binomial design the old labels keep their wording and their relative order, with the new lines in between, and no heading appears. The opening comment needs to say which designs the README quotes, explain the two kinds, and stop promising about a minute, since eleven designs take longer than six.

To check this, I would compare the old labelled lines for the six binomial designs before and after, which should agree exactly, and confirm that a beta-binomial design prints its sizes above its powers. A run with a bootstrap count of 0 should still work; the bootstrap shares then receive no trials, and I would confirm that the two new ones stay silent like the existing ones. On theta = 0 designs, `left_out` should be at or very near zero.

@@ -1,9 +1,16 @@
 // The sizes of the data tool's tests: the share of data sets simulated under each test's null
 // hypothesis whose p-value is at most alpha = 0.05, with its binomial standard error. The README's
-// section on how far to trust the p-values quotes these figures.
+// section on how far to trust the p-values quotes the figures of the binomial designs.
 //
-// Usage: test_sizes [REPLICATES [BOOTSTRAP]]   (defaults 20000 and 199, the README's figures, about a
-// minute; BOOTSTRAP B > 0 measures the bootstrap p-values, from B replicates each, on a tenth of the
+// There are two kinds of design. Under a binomial (theta = 0) the null hypothesis of every test holds,
+// and every test's share is a size. Under a beta-binomial (theta > 0) it holds for the beta-binomial's
+// goodness of fit alone: that test's shares are sizes, while those of the LR, homogeneity and C(alpha)
+// tests and of the binomial's goodness of fit are powers, printed apart under a heading of their own.
+// A data set whose fit neither converged nor ended with theta at 0 is left out of the tests' shares; the
+// share of such data sets is printed too.
+//
+// Usage: test_sizes [REPLICATES [BOOTSTRAP]]   (defaults 20000 and 199, the README's figures, some
+// minutes; BOOTSTRAP B > 0 measures the bootstrap p-values, from B replicates each, on a tenth of the
 // data sets, and 0 leaves them out)
 //
 // Every design is simulated with the tool's own random streams from a fixed seed, so the figures are
@@ -32,7 +39,10 @@
   int units;
   int n_low, n_high;  // unit sizes drawn uniformly from n_low..n_high
   double p;
-  double theta;       // 0 simulates the binomial, the null hypothesis of every test
+  // 0 simulates the binomial, the null hypothesis of every test; above 0 the beta-binomial, the null
+  // hypothesis of its own goodness of fit alone
+  double theta;
+  bool binomial() const { return theta == 0.0; }
 };
 
 // A share and its binomial standard error.
@@ -55,8 +65,8 @@
 
 void measure(const Design& design, std::int64_t replicates, std::int64_t bootstrap, WorkerPool& pool) {
   Xoshiro256StarStar engine(20261224);
-  Share theta_zero, lr, gof_bb, gof_bb_at_zero, gof_bb_inside, gof_binomial, homogeneity, calpha;
-  Share lr_boot, gof_bb_boot, gof_bb_boot_at_zero;
+  Share left_out, theta_zero, lr, gof_bb, gof_bb_at_zero, gof_bb_inside, gof_binomial, homogeneity, calpha;
+  Share lr_boot, gof_binomial_boot, gof_bb_boot, gof_bb_boot_at_zero, gof_bb_boot_inside;
   const AnalysisOptions options{0.95, false, 0};
   for (std::int64_t r = 0; r < replicates; ++r) {
     DataSet data;
@@ -68,8 +78,10 @@
       data.rows.push_back({beta_binomial_variate(engine, n, design.p, design.theta), n, 1});
     }
     DataSetResult result = analyse(data, options);
-    if (result.status != FitStatus::converged && result.status != FitStatus::theta_at_zero) continue;
     const bool at_zero = result.status == FitStatus::theta_at_zero;
+    const bool fitted = at_zero || result.status == FitStatus::converged;
+    left_out.add(!fitted);
+    if (!fitted) continue;
     theta_zero.add(at_zero);
     lr.add(significant(result.lr_p_value));
     homogeneity.add(significant(result.homogeneity_p_value));
@@ -82,25 +94,44 @@
     if (bootstrap > 0 && r % 10 == 0) {
       bootstrap_data_set(data, result, BootstrapOptions{bootstrap, 1}, pool);
       lr_boot.add(significant(result.lr_p_value_bootstrap));
+      gof_binomial_boot.add(significant(result.gof_binomial_p_value_bootstrap));
       if (std::isfinite(result.gof_bb_p_value_bootstrap)) {
         gof_bb_boot.add(significant(result.gof_bb_p_value_bootstrap));
-        if (at_zero) gof_bb_boot_at_zero.add(significant(result.gof_bb_p_value_bootstrap));
+        (at_zero ? gof_bb_boot_at_zero : gof_bb_boot_inside).add(significant(result.gof_bb_p_value_bootstrap));
       }
     }
   }
   std::printf("%s: N = %d, n %d to %d, p = %g, theta = %g\n", design.name, design.units, design.n_low,
               design.n_high, design.p, design.theta);
   theta_zero.print("share with theta_ml = 0");
-  lr.print("LR test, lr_p_value <= 0.05");
-  lr_boot.print("LR test, bootstrap");
-  homogeneity.print("homogeneity test");
-  calpha.print("C(alpha) test");
-  gof_binomial.print("binomial goodness of fit");
-  gof_bb.print("beta-binomial goodness of fit");
-  gof_bb_at_zero.print("  of data sets with theta_ml = 0");
-  gof_bb_inside.print("  of data sets with theta_ml > 0");
-  gof_bb_boot.print("beta-binomial goodness of fit, bootstrap");
-  gof_bb_boot_at_zero.print("  of data sets with theta_ml = 0");
+  left_out.print("data sets left out for their fit's status");
+  // the tests whose null hypothesis is the binomial
+  const auto print_binomial_tests = [&] {
+    lr.print("LR test, lr_p_value <= 0.05");
+    lr_boot.print("LR test, bootstrap");
+    homogeneity.print("homogeneity test");
+    calpha.print("C(alpha) test");
+    gof_binomial.print("binomial goodness of fit");
+    gof_binomial_boot.print("binomial goodness of fit, bootstrap");
+  };
+  // the test whose null hypothesis is the beta-binomial, the binomial included
+  const auto print_beta_binomial_fit = [&] {
+    gof_bb.print("beta-binomial goodness of fit");
+    gof_bb_at_zero.print("  of data sets with theta_ml = 0");
+    gof_bb_inside.print("  of data sets with theta_ml > 0");
+    gof_bb_boot.print("beta-binomial goodness of fit, bootstrap");
+    gof_bb_boot_at_zero.print("  of data sets with theta_ml = 0");
+    gof_bb_boot_inside.print("  of data sets with theta_ml > 0");
+  };
+  if (design.binomial()) {
+    print_binomial_tests();
+    print_beta_binomial_fit();
+    return;
+  }
+  std::printf(" sizes (the null hypothesis is true):\n");
+  print_beta_binomial_fit();
+  std::printf(" powers (the null hypothesis, the binomial, is false):\n");
+  print_binomial_tests();
 }
 
 }  // namespace
@@ -119,6 +150,13 @@
       {"200 units of 1 to 30, p 0.1", 200, 1, 30, 0.1, 0.0},
       {"200 units of 1 to 30, p 0.02", 200, 1, 30, 0.02, 0.0},
       {"50 units of 20, p 0.2", 50, 20, 20, 0.2, 0.0},
+      // The beta-binomial (theta > 0) is the null hypothesis of its own goodness of fit alone. Each name
+      // is the data sets' file name, which keys the bootstrap's streams, so no two designs share one.
+      {"20 units of 10, p 0.3, theta 0.1", 20, 10, 10, 0.3, 0.1},
+      {"100 units of 10, p 0.3, theta 0.02", 100, 10, 10, 0.3, 0.02},
+      {"100 units of 10, p 0.3, theta 0.1", 100, 10, 10, 0.3, 0.1},
+      {"200 units of 1 to 30, p 0.1, theta 0.1", 200, 1, 30, 0.1, 0.1},
+      {"50 units of 20, p 0.2, theta 0.2", 50, 20, 20, 0.2, 0.2},
   };
   for (const Design& design : designs) measure(design, replicates, bootstrap, pool);
 }
